The serial port tests say little about what happens to queued bytes. The purge calls are only checked for not raising, so a purge that discards nothing would pass. CancelWrite and the effect of XON/XOFF on a write are documented port behaviour, and both need tests. The byte transfer test can also hang if a byte goes missing.

Please cover what a purge discards and keeps, a write held by XOFF and resumed by XON, and a cancelled write up to the next Open. A port that loses bytes or never releases a write should fail these tests, not hang them.

The weakest spot is the test of the set-up calls. It wraps Purge(0x0F), PurgeInput and Flush in EXPECT_NO_THROW and checks nothing else about them. An implementation of Purge that accepts the flags and does nothing satisfies those lines. For a call whose whole purpose is to empty a queue, that is too little.

The second gap is the write that cannot proceed. CSerialPort documents that a write waits for room on the line, that CancelWrite makes such a write raise ECANCELED, and that this lasts until the next Open. The transfer test writes eight bytes to a line that takes them immediately, so it never reaches this state. A user meets it as soon as a device stops reading, so it deserves a test.

The third problem is in BytesPassUnchangedBothWays itself. It gathers the port's output with a plain read on the master, which waits without limit if a byte is missing. In the other direction it repeats QueryStatus while cbInQue is below the size of the array, again without a limit. The unchanged bytes are checked well, but a lost byte shows up as a test run that never ends.

To make this concrete, suppose only seven of the eight bytes from the device reach the receive queue. Under the present lines cbInQue stays at 7, the condition 7 < 8 stays true, and the loop spins forever. With a deadline the wait gives up after five seconds and returns 7, and the assertion reports 7 against the expected 8. In the passing case the loop ends as soon as the count reaches 8, so a healthy port pays nothing for the limit.

The same limit suits the output direction. I poll the master before each read and stop when nothing comes for five seconds, then return whatever has been gathered. Comparing that as a vector with what was sent is also more useful than memcmp, because a failure shows the bytes and not just a nonzero result. The eight special bytes become a shared constant, since the purge and write tests need the same data.

For the held write I need a way to stop the line. DeviceFixtures.h offers StopOutput, which would do for the cancel alone, but it opens the slave path itself. While the port is open that path is claimed, so an ordinary user could not restart the line through a second descriptor. Sending XOFF through the master avoids this. The device can stop and resume the line at any time, and the test exercises the port's own kXonXoff setting instead of an artificial stop.

XOFF takes effect asynchronously, so sending it and writing straight away would be a race. I send an ordinary byte, 0x55, right after the flow control character and wait until the port reports one byte queued. Input is processed in order, so the XOFF has been handled by then. Reading that one byte back and comparing it with 0x55 also shows that the port consumed the flow character and did not deliver it as data.

The write has to run on another thread, because it is not supposed to return while the line is held. I use std::async and keep the error code in a future. After 50 ms the future must still be unfinished, which shows that the write did not slip through. This check cannot fail on a slow machine merely because the thread starts late, since a write that has not started is also unfinished.

A future from std::async blocks in its destructor until its thread ends, so a failing test could still hang there. The helper that collects the outcome therefore waits five seconds, records a failure if the write is still pending, and then releases it by sending XON and calling CancelWrite. Either one should be enough to release the thread. If both are broken the test would still block, but a single defect in one of them ends as an ordinary failure.

While the write is pending, the main thread should not use the port for anything except CancelWrite, because that is the one call documented for use from another thread. For this reason XON is written directly to the master in that phase, without the QueryStatus and Read that confirm a flow character elsewhere. The confirming variant is used only when no write is running.

The cancel test covers the whole documented span. The held write must end with ECANCELED, and a second write on the still-held line must end the same way, because the cancellation stays in force. After Close and another Open the device sends XON, and a write of 0x21 and 0x42 must succeed. The device must then read exactly 0x21, 0x42. If any of the cancelled bytes had survived, the first byte read would be 0x55, so dropping is checked without having to wait for silence.

For the purge, the eight bytes are first confirmed as queued. Purging with only the transmit flags must leave the count at 8, and then each of kRxClear, 0x0F and PurgeInput must bring it to 0. With a purge that does nothing, the present lines pass, while the new ones see 8 where 0 is expected. A final byte, 0x42, must arrive and be read, so a purge that disturbs later reception is noticed too.

I leave some behaviour out on purpose. Whether a transmit purge removes output cannot be pinned down reliably on a pseudo-terminal, because written bytes may already have reached the master's side when the purge runs. I also make no claim about the abort flags on their own, as the header gives only their names and values. The no-throw calls stay where they are, with a remark that the discarding is tested separately.

The transfer test keeps every check it has: the full write count, the unchanged bytes both ways, the empty queue, the immediate read that returns 0, and the split read of three and then five bytes. Its second read still asks for more than is waiting, so I give the buffer room for the whole request. The cstring header is no longer needed once memcmp is gone, while algorithm, chrono, future, vector and poll.h come in. Only the tests change, so nothing that uses CSerialPort is affected.

@@ -4,20 +4,25 @@
  * read the line's settings there and exchange bytes. Parity and data bits are checked on a bare
  * termios structure through ApplyLineSettings, because a pseudo-terminal keeps 8 data bits without
  * parity whatever it is asked. Failures are compared as errno values, which ErrorOf takes from the
- * exception.
+ * exception. A write that the line holds back runs on a second thread. The waits for bytes and for
+ * such a write have a limit, so a port that loses them fails the test and does not hang it.
  */
 #include "device/SerialPort.h"
 #include "device/DeviceFixtures.h"
 #include "device/SerialException.h"
 #include "device/TermiosSettings.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,12 +69,93 @@
     return 0;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The characters with which a device resumes and stops the output of an XON/XOFF line.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+// Bytes that a line not in raw mode may change or act on: line feed and carriage return, the
+// interrupt character 0x03, XON and XOFF, the erase character 0x7F, and 0xFF for the high bit.
+const Bytes kAwkwardBytes = {0x55, 0x0A, 0x0D, 0x03, kXon, kXoff, 0x7F, 0xFF};
+
+// The limit for what should happen at once. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kPatience{5000};
+// How long a held write is watched to see that it does not return.
+constexpr std::chrono::milliseconds kHeldFor{50};
+
+// What the port has sent, read from the master. One read may return only part of it, so the pieces
+// are gathered until count bytes are in or no more come.
+Bytes ReceivedByDevice(const Pty& pty, std::size_t count)
+{
+    Bytes got;
+    while (got.size() < count) {
+        pollfd master{pty.Master(), POLLIN, 0};
+        if (poll(&master, 1, static_cast<int>(kPatience.count())) <= 0)
+            break;
+        std::uint8_t piece[64];
+        const ssize_t n = read(pty.Master(), piece, std::min(sizeof piece, count - got.size()));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), piece, piece + n);
+    }
+    return got;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     // Declared before the port, so it is destroyed after it: the terminal still exists when the
     // port's destructor runs.
     Pty pty;
     CSerialPort port;
+
+    bool SendAsDevice(const Bytes& bytes)
+    {
+        return write(pty.Master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends the bytes and polls until the port reports the expected number queued or the limit is
+    // reached. Returns the number last reported.
+    std::uint32_t QueuedAfterSending(const Bytes& bytes, std::uint32_t expected)
+    {
+        EXPECT_TRUE(SendAsDevice(bytes));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        SerialStatus status;
+        do {
+            port.QueryStatus(status);
+        } while (status.cbInQue < expected && std::chrono::steady_clock::now() < deadline);
+        return status.cbInQue;
+    }
+
+    // Sends XON or XOFF with an ordinary byte behind it. Once that byte is queued, the character
+    // before it has been acted on. Only that byte may arrive as data.
+    bool SignalTakesEffect(std::uint8_t flowCharacter)
+    {
+        std::uint8_t seen = 0;
+        return QueuedAfterSending({flowCharacter, 0x55}, 1) == 1 && port.Read(&seen, 1) == 1 && seen == 0x55;
+    }
+
+    // The future gives the error of the write, or 0 if it raises nothing.
+    std::future<std::uint32_t> WriteInBackground(const Bytes& bytes)
+    {
+        return std::async(std::launch::async, [this, bytes] {
+            return ErrorOf([&] {
+                EXPECT_EQ(port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+            });
+        });
+    }
+
+    // A write still held at the limit is a failure. It is then let go in both ways there are,
+    // because the future would otherwise wait for its thread forever.
+    std::uint32_t OutcomeOf(std::future<std::uint32_t>& pending)
+    {
+        if (pending.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the write is still waiting";
+            SendAsDevice({kXon});
+            port.CancelWrite();
+        }
+        return pending.get();
+    }
 
     // The rate comes last here so that it can have a default; Open takes it second.
     void OpenWith(int parity, std::uint8_t dataBits, int stopBits, int flow, std::uint32_t baud = 921600)
@@ -228,6 +314,18 @@
     }
 }
 
+TEST_F(SerialPortTest, XoffHoldsAWriteUntilXon)
+{
+    OpenWith(SerialParity::kNone, 8, SerialStopBits::kOne, SerialFlow::kXonXoff);
+    ASSERT_TRUE(SignalTakesEffect(kXoff));
+    std::future<std::uint32_t> pending = WriteInBackground(kAwkwardBytes);
+    EXPECT_EQ(pending.wait_for(kHeldFor), std::future_status::timeout);
+    // Sent through the master alone: the port is in use by the other thread.
+    EXPECT_TRUE(SendAsDevice({kXon}));
+    EXPECT_EQ(OutcomeOf(pending), 0u);
+    EXPECT_EQ(ReceivedByDevice(pty, kAwkwardBytes.size()), kAwkwardBytes);
+}
+
 TEST_F(SerialPortTest, OpeningAPathWithoutDeviceRaisesItsError)
 {
     EXPECT_EQ(ErrorOf([&] { port.Open("/nonexistent/ttyZIR0", 921600, 2, 8, 0, 0, false); }),
@@ -302,43 +400,80 @@
     OpenWith(SerialParity::kNone, 8, SerialStopBits::kOne, SerialFlow::kNone);
     // Without this, the read on an empty queue below could wait for input.
     port.SetImmediateReads();
-    // Bytes that a line not in raw mode may change or act on: line feed and carriage return, the
-    // interrupt character 0x03, XON and XOFF, the erase character 0x7F, and 0xFF for the high bit.
-    const std::uint8_t out[] = {0x55, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0xFF};
-    EXPECT_EQ(port.Write(out, sizeof out), sizeof out);
-    std::uint8_t seen[sizeof out] = {};
-    std::size_t got = 0;
-    // One read may return only part of what was written, so the pieces are gathered until all
-    // eight bytes are in.
-    while (got < sizeof out) {
-        const ssize_t n = read(pty.Master(), seen + got, sizeof out - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::memcmp(seen, out, sizeof out), 0);
-
-    std::uint8_t in[sizeof out] = {};
+    const auto count = static_cast<std::uint32_t>(kAwkwardBytes.size());
+    EXPECT_EQ(port.Write(kAwkwardBytes.data(), count), count);
+    EXPECT_EQ(ReceivedByDevice(pty, count), kAwkwardBytes);
+
+    // Has room for the last read below, which asks for more than is waiting.
+    Bytes in(3 + count);
     SerialStatus status;
     port.QueryStatus(status);
     EXPECT_EQ(status.cbInQue, 0u);
-    EXPECT_EQ(port.Read(in, sizeof in), 0u); // nothing has arrived: no wait
-
-    ASSERT_EQ(write(pty.Master(), out, sizeof out), static_cast<ssize_t>(sizeof out));
+    EXPECT_EQ(port.Read(in.data(), count), 0u); // nothing has arrived: no wait
+
     // Reads no longer wait, so the test first polls until all eight bytes are queued; a read made
     // sooner could come back short.
-    do {
-        port.QueryStatus(status);
-    } while (status.cbInQue < sizeof out);
+    ASSERT_EQ(QueuedAfterSending(kAwkwardBytes, count), count);
     // Takes three of the eight bytes; the other five must stay queued, in order, for the next
     // read.
-    EXPECT_EQ(port.Read(in, 3), 3u);
-    EXPECT_EQ(port.Read(in + 3, sizeof in), sizeof out - 3);
-    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+    EXPECT_EQ(port.Read(in.data(), 3), 3u);
+    EXPECT_EQ(port.Read(in.data() + 3, count), count - 3);
+    in.resize(count);
+    EXPECT_EQ(in, kAwkwardBytes);
+}
+
+TEST_F(SerialPortTest, CancelEndsHeldWritesUntilTheNextOpen)
+{
+    OpenWith(SerialParity::kNone, 8, SerialStopBits::kOne, SerialFlow::kXonXoff);
+    ASSERT_TRUE(SignalTakesEffect(kXoff));
+    std::future<std::uint32_t> held = WriteInBackground(kAwkwardBytes);
+    EXPECT_EQ(held.wait_for(kHeldFor), std::future_status::timeout);
+    port.CancelWrite();
+    EXPECT_EQ(OutcomeOf(held), static_cast<std::uint32_t>(ECANCELED));
+    // The line is still stopped, and the cancel still holds for a write that starts after it.
+    std::future<std::uint32_t> later = WriteInBackground(kAwkwardBytes);
+    EXPECT_EQ(OutcomeOf(later), static_cast<std::uint32_t>(ECANCELED));
+
+    port.Close();
+    OpenWith(SerialParity::kNone, 8, SerialStopBits::kOne, SerialFlow::kXonXoff);
+    ASSERT_TRUE(SignalTakesEffect(kXon));
+    // Neither byte starts kAwkwardBytes, so a leftover of the cancelled writes would show in front.
+    const Bytes fresh = {0x21, 0x42};
+    std::future<std::uint32_t> reopened = WriteInBackground(fresh);
+    EXPECT_EQ(OutcomeOf(reopened), 0u);
+    EXPECT_EQ(ReceivedByDevice(pty, fresh.size()), fresh);
+}
+
+TEST_F(SerialPortTest, PurgeDiscardsArrivedBytesOnlyWhenAskedTo)
+{
+    OpenWith(SerialParity::kNone, 8, SerialStopBits::kOne, SerialFlow::kNone);
+    const std::function<void()> purges[] = {
+        [&] { port.Purge(SerialPurge::kRxClear); },
+        [&] { port.Purge(0x0F); },
+        [&] { port.PurgeInput(); },
+    };
+    SerialStatus status;
+    for (const auto& purge : purges) {
+        ASSERT_EQ(QueuedAfterSending(kAwkwardBytes, 8), 8u);
+        // The transmit flags do not concern what has arrived.
+        port.Purge(SerialPurge::kTxAbort | SerialPurge::kTxClear);
+        port.QueryStatus(status);
+        EXPECT_EQ(status.cbInQue, 8u);
+        purge();
+        port.QueryStatus(status);
+        EXPECT_EQ(status.cbInQue, 0u);
+    }
+    // What comes after a purge is received as usual.
+    std::uint8_t next = 0;
+    ASSERT_EQ(QueuedAfterSending({0x42}, 1), 1u);
+    EXPECT_EQ(port.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 0x42);
 }
 
 TEST_F(SerialPortTest, SetUpCallsSucceedOnATerminalWithoutModemLines)
 {
     OpenWith(SerialParity::kNone, 8, SerialStopBits::kOne, SerialFlow::kNone);
+    // Only that none of these raises; what a purge discards has its own test above.
     EXPECT_NO_THROW(port.Purge(0x0F));
     EXPECT_NO_THROW(port.PurgeInput());
     EXPECT_NO_THROW(port.Flush());
